Bringing a picture's colours from its embedded profile into sRGB runs on a single core, however large the picture is. For a camera photo of tens of millions of pixels that is a needless wait, and a grey picture sends every pixel through Little CMS although it can hold just 256 different greys. Large pictures should be converted using the machine's available cores, within a modest bound, and grey ones without that repeated work. Small pictures should start no extra threads. The resulting pixels and the reasons given for an unused profile must stay exactly as they are today.

The colour path of ConvertToSrgb hands the whole pixel buffer to one cmsDoTransform call, so the calling thread converts every pixel by itself. The default picture limit elsewhere in the program is 2^28 pixels, so that one call can be very long. Each output pixel depends on its own input pixel and on nothing else, which makes this work easy to divide.

The grey path is wasteful in a different way. ConvertGrey copies each row's green channel into a byte buffer and runs that row through the transform. For a picture of 6000 by 4000 pixels that means 4000 calls with 6000 greys each, although the input is one byte and can take only 256 values. Transforming those 256 values once and looking the pixels up afterwards gives the same colours.

So I want a helper that cuts the pixels into contiguous bands and runs a piece of work on each band, and both paths should use it. I cut by pixels and not by rows because neither path needs to know where a row begins once the grey path works from a table. The calling thread takes the last band itself, so a conversion with n bands starts n - 1 threads.

The number of bands needs two bounds. A band should hold at least 2^18 pixels, which is 262144, because starting a thread for less probably gains little. There should also be no more bands than cores, and at most eight, since pictures are already decoded on several threads and each conversion could otherwise claim the whole machine. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1.

Some values show how this works out. A 640 by 480 picture has 307200 pixels, which gives one band, so the calling thread does everything as it does now. A picture of 800000 pixels on a machine with four cores gives three bands: two of 266666 pixels on helper threads and the last of 266668 on the calling thread, which picks up the remainder. At 6000 by 4000 on eight cores there are eight bands of 3000000 pixels, where today one call takes all 24000000.

Sharing one transform between threads needs care. Little CMS keeps a one-pixel cache in a transform, and its documentation asks for cmsFLAGS_NOCACHE when several threads use the same transform. The present call passes 0 as its flags, so I pass that flag instead. The cache only saves repeating the calculation for a pixel equal to the previous one, so the colours do not change without it. Pictures with large flat areas lose that shortcut, which I accept; a small picture of that sort may become slightly slower. The alternative of one transform per thread would repeat the setup from the profile for each band, and it would add a new way to fail after some pixels had already been converted.

The other shared state is the error handler. TCms::Log assigns to Complaint, a plain std::string, without a lock, which is fine only while one thread uses the context. Little CMS probably reports nothing from cmsDoTransform, but I would rather not rely on that. Once the transform exists, ConvertToSrgb no longer reads Complaint, so I can put the library's default handler back at that point. This goes after the check for a missing transform, so the "it is broken" reason still carries the library's text.

Failing to start a thread must not fail the picture. The std::thread constructor can throw std::system_error, or std::bad_alloc when memory is short, and letting either one escape while earlier helpers are still joinable would terminate the program. I therefore catch std::exception around the start loop and let the calling thread do everything that has not been handed out. The position advances only after a thread has started, so no band is skipped or converted twice. The vector of threads reserves its room before the first start, so an allocation failure there leaves the pixels untouched.

The work itself must not throw on a helper thread, and neither piece does: one calls a C function, the other indexes a table. All helpers are joined before the helper function returns, so the references to the grey table and the use of the transform handle never outlive their owners. The bands do not overlap, so in-place conversion stays safe.

The grey table needs attention to the top byte of the pixel. The existing comment on the colour path says that the unused fourth byte stays, and a TYPE_BGRA_8 output leaves that byte alone in the grey path too. I start the table at zero and combine each entry with the pixel's own top byte, so this remains true. If a grey profile maps 0x80 to 0x8C, the pixel 0x00808080 becomes 0x008C8C8C both today and with the table. A pixel that is not grey still goes by its green channel, as the comment on ConvertGrey promises.

I leave the KeepsColours check in front of the colour conversion, so a profile that changes nothing still costs no pass over the picture and starts no threads. The signature of ConvertToSrgb stays too, so the caller that stores its result as the picture's notice needs no change. It also means the conversion cannot consult the abandon flag that the decoders use; handing that in would take a change to the header, and it is a separate matter.

A test should convert a picture well above 2^19 pixels, with a width and height that do not divide evenly, and compare each pixel with the result of converting the same colours in a tiny picture. That pins down the band boundaries and the remainder. It should do this once with an RGB profile that really changes colours and once with a grey one, where all 256 greys and a few non-grey pixels appear. The test needs to run on a machine with at least two cores, since otherwise only one band is ever used. A run under a thread sanitizer would also be worthwhile.

@@ -2,8 +2,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace quendle {
@@ -11,7 +15,8 @@
 namespace {
 
 // Little CMS state for one conversion: a context of its own (pictures are
-// decoded on several threads), which keeps the library's last complaint.
+// decoded on several threads), which keeps the library's last complaint. The
+// threads of one large conversion share its transform, after a call of Hush().
 struct TCms {
   TCms() : Context(cmsCreateContext(nullptr, this)) {
     if (Context) cmsSetLogErrorHandlerTHR(Context, &TCms::Log);
@@ -31,6 +36,10 @@
   std::string Why(const std::string& what) const {
     return Complaint.empty() ? what : what + " (" + Complaint + ")";
   }
+
+  // Drops the library's complaints from here on: Log takes no lock, so it must
+  // not run once several threads use the transform.
+  void Hush() { cmsSetLogErrorHandlerTHR(Context, nullptr); }
 
   cmsContext Context = nullptr;
   cmsHPROFILE Source = nullptr, Srgb = nullptr;
@@ -55,6 +64,34 @@
          c == cmsSigColorSpaceClass;
 }
 
+// A large picture is converted in bands, each on a thread of its own: none
+// smaller than is worth starting a thread for, and not too many, as other
+// pictures may be decoded at the same time.
+constexpr std::size_t kMinBandPixels = std::size_t(1) << 18;
+constexpr std::size_t kMaxBands = 8;
+
+// Calls work with bands that together make up the pixels, the last one on this
+// thread, and returns when all are done. The work must not throw.
+template <class TWork>
+void ForPixelBands(std::span<std::uint32_t> pixels, const TWork& work) {
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  const std::size_t bands = std::clamp<std::size_t>(pixels.size() / kMinBandPixels, 1, cores);
+  const std::size_t share = pixels.size() / bands;
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  std::size_t given = 0;
+  try {
+    while (helpers.size() + 1 < bands) {
+      helpers.emplace_back(work, pixels.subspan(given, share));
+      given += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: this one does all that is left.
+  }
+  work(pixels.subspan(given));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Whether the transform keeps a grid of colours spread over the cube: then
 // the profile is sRGB's (or as good as), and the picture is left as stored.
 bool KeepsColours(cmsHTRANSFORM transform) {
@@ -68,14 +105,17 @@
 }
 
 // A grey profile: each pixel's grey (R = G = B in a grey picture; the green
-// channel otherwise) through it, one row at a time.
+// channel otherwise) through it. There are only 256 greys, so the transform
+// fills a table of their colours, in which the pixels are then looked up.
 void ConvertGrey(cmsHTRANSFORM transform, TDecodedImage& image) {
-  std::vector<std::uint8_t> grey(std::size_t(image.Width));
-  for (int y = 0; y < image.Height; ++y) {
-    std::uint32_t* row = image.Pixels.data() + std::size_t(y) * std::size_t(image.Width);
-    for (int x = 0; x < image.Width; ++x) grey[std::size_t(x)] = GreenOf(row[x]);
-    cmsDoTransform(transform, grey.data(), row, cmsUInt32Number(image.Width));
-  }
+  std::array<std::uint8_t, 256> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = std::uint8_t(i);
+  std::array<std::uint32_t, 256> colours{};
+  cmsDoTransform(transform, greys.data(), colours.data(), cmsUInt32Number(greys.size()));
+  ForPixelBands(image.Pixels, [&colours](std::span<std::uint32_t> band) {
+    // The unused fourth byte stays.
+    for (std::uint32_t& pixel : band) pixel = (pixel & 0xFF000000u) | colours[GreenOf(pixel)];
+  });
 }
 
 }  // namespace
@@ -96,13 +136,17 @@
   if (!cms.Srgb) throw std::bad_alloc();
   const bool grey = space == cmsSigGrayData;
   cms.Transform = cmsCreateTransformTHR(cms.Context, cms.Source, grey ? TYPE_GRAY_8 : TYPE_BGRA_8, cms.Srgb,
-                                        TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+                                        TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   if (!cms.Transform) return cms.Why("it is broken");
+  // Without its one-pixel cache and its complaints, threads may share it.
+  cms.Hush();
   if (grey) {
     ConvertGrey(cms.Transform, image);
   } else if (!KeepsColours(cms.Transform)) {
     // In place: the formats are the same, and the unused fourth byte stays.
-    cmsDoTransform(cms.Transform, image.Pixels.data(), image.Pixels.data(), cmsUInt32Number(image.Pixels.size()));
+    ForPixelBands(image.Pixels, [transform = cms.Transform](std::span<std::uint32_t> band) {
+      cmsDoTransform(transform, band.data(), band.data(), cmsUInt32Number(band.size()));
+    });
   }
   return std::nullopt;
 }
